In the subjects pane, the restrictions column joins the names of the behavior groups into one comma-separated line and leaves out any plain behavior the subject is restricted to, and no tooltip in the pane makes up for that. Hovering over that cell on a subject row should list the subject's restrictions one per line, with plain behaviors placed under their own group when that group is a restriction too. A very long list should be cut to a readable length and say how many entries are missing. The cell text, sampling group rows and subjects without restrictions stay as they are.

The restrictions cell gets its text from MakeDeferredText. That method asks GetRestrictions for the ids, keeps those for which IsGroup is true, and joins their qualified names with a comma and a space. Plain behaviors are dropped on purpose, and the comment there says so: group Play, behavior Run and group Rest give "Play, Rest". That is reasonable for a narrow column, but it means the pane never tells the user that Run is a restriction as well.

The tooltip is the natural place for the detail, and GetToolTipText does nothing with it today. It has its own answers for the start code and the comment columns, and every other column goes to the base class. The control's own rule is to show the full text of a cell that does not fit, so the base probably repeats the same comma-separated line. That line is hard to scan once it holds more than a few groups, and it still leaves out the plain behaviors.

I want the tip to be a list. Each restricted group gets a line with its qualified name, in the order in which the cell names the groups. A plain behavior whose parent is one of those groups goes directly below that group, indented, with its unqualified name, because the group is already named above it. A plain behavior whose group is not a restriction goes to the end with its qualified name, so that the reader still learns where it belongs.

Take a subject whose restrictions are group Play with id 10, behavior Run with id 11 inside Play, group Rest with id 20, and behavior Walk with id 31 inside a group Move that is not itself a restriction. The cell says "Play, Rest" now and will say the same afterwards. The new tip has four lines: Play, an indented Run, Rest, and "Move: Walk". The prefix comes from GetElementDisplayName with its qualified argument set to true, which puts the group name before a member.

Both the cell and the tip need the same split into groups and plain behaviors. I therefore move the GetRestrictions call and the IsGroup test into one small function in the unnamed namespace, which returns the two id lists. MakeDeferredText then walks the group list only. The order of the ids within each list is the order in which GetRestrictions answers them, so the cell text does not change.

Arranging the lines is a separate step that works on ids only. It collects the plain behaviors by GetParentId in a map, walks the groups, takes the matching entry out of the map after each group, and finally appends whatever is left. A behavior without a parent group needs no special case, because its parent id matches no restricted group and it simply ends up among the remaining ones. Each id gives exactly one line, so the number of lines equals the number of restrictions, and the count of missing entries can rely on that.

Length matters here. A subject can be restricted to a very large number of groups, and a newly added subject is given every restriction, so a long list is an ordinary case. A tooltip taller than the screen is useless. I cap the list at 25 lines and close it with a line such as "... (+15)" when entries are missing. For 40 restricted groups this gives 25 names followed by "... (+15)".

There is an awkward case just above the cap. With 26 entries, a strict cap would show 25 names and then a line saying that one is missing, which takes as much room as the missing name itself. So 26 entries are shown in full, and the cut begins at 27, where the closing line reads "... (+2)". The closing line therefore never stands for a single entry.

Because the arranging step produces ids, names are looked up only for the lines that are actually shown. Sorting several thousand ids on a hover is cheap, and at most 26 names are built. This is also why I do not simply split the cell text at its commas. That text is built from every group name, it does not contain the plain behaviors, and a name that contains a comma itself would break into two lines.

I considered adding the plain behaviors to the cell text instead. That would change what the column has always meant, it would make a crowded cell longer, and the header tip names the column after behavior groups. The tooltip can carry the extra detail without touching any of that.

Sampling group rows keep the base tip. Their cells are not the place where a subject's restrictions are read, and they cannot be edited in place either. The condition tests IsGroup on the row's own id, so only real subjects get the list. A subject without restrictions produces no lines, and the method then falls through to the base call exactly as it does now. The row for adding a subject returns earlier with its own tip and is not affected.

One visible difference should be deliberate: the list appears for any subject with at least one restriction, even if the cell text would fit. I think that is right, because a cell reading "Play" may still hide the behavior Run, and the user has no way to guess that. The closing line uses only dots, parentheses, a plus sign and a number. It needs no translated text, which suits a change that stays within this file, since the text ids are defined elsewhere.

Nothing has to be refreshed when restrictions change. The tip is computed from the read interface each time it is asked for, so it shows the current state on the next hover. The existing comment in MakeDeferredText should mention that the tip names the plain behaviors, and the description at the top of the file should mention the tip as well, since it currently speaks only of the deferred text.

A test should pin down the four-line example above, including the indentation of Run and the prefix of Walk, and check that the cell still reads "Play, Rest". It should also cover the cap with 25, 26 and 27 groups: the first two give as many lines as there are groups, and the third gives 25 names and "... (+2)". Two more checks are worthwhile: a sampling group row and a subject without restrictions should both return what the base returns for that cell.

@@ -5,7 +5,8 @@
  * InvokeItemEditing or UserSetItemString to the document, and OnUpdate refreshes the cells
  * concerned when the document sends a hint. The document and its read interface are fetched anew
  * in each method that needs them and tested for null. Restriction texts are built late, by
- * MakeDeferredText.
+ * MakeDeferredText; they name behavior groups only. The tip of such a cell, made by GetToolTipText,
+ * lists the plain behaviors as well, one restriction per line.
  */
 #include "ZRCCdsSubjectsView.h"
 
@@ -22,11 +23,20 @@
 #include "services/ZRCGuiColorRef.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The properties' field of a subject's restrictions.
 constexpr int kPropertiesLinkTree = 6;
+
+// How many restrictions the tip of the restrictions column names before it is cut off. A subject may
+// have thousands of them, and a tip taller than the screen cannot be read.
+constexpr std::size_t kMaxRestrictionTipLines = 25;
 
 // Which sampling group rows the sampling method shows.
 bool IsShown(int method, Css::ECssSubjectGroup membership)
@@ -43,6 +53,74 @@
     default:
         return false;
     }
+}
+
+// The restrictions of a subject, split by kind; each list keeps the order of the read interface.
+struct SubjectRestrictions
+{
+    std::vector<long> groups;
+    std::vector<long> behaviors;
+};
+
+SubjectRestrictions ReadRestrictions(const ZRICssSReadInterface& read, long subjectId)
+{
+    std::vector<long> ids;
+    read.GetRestrictions(ids, subjectId);
+    SubjectRestrictions restrictions;
+    for (const long id : ids) {
+        if (read.IsGroup(id)) {
+            restrictions.groups.push_back(id);
+        } else {
+            restrictions.behaviors.push_back(id);
+        }
+    }
+    return restrictions;
+}
+
+// One line of the tip of the restrictions column.
+struct RestrictionLine
+{
+    long id = -1;
+    // A plain behavior whose own group is named on a line above it.
+    bool belowGroup = false;
+};
+
+// Puts each plain behavior below its group. Behaviors whose group is not a restriction itself come
+// last. Every restriction gives exactly one line.
+std::vector<RestrictionLine> ArrangeRestrictions(const ZRICssSReadInterface& read,
+                                                 const SubjectRestrictions& restrictions)
+{
+    std::map<long, std::vector<long>> byParent;
+    for (const long behavior : restrictions.behaviors) {
+        byParent[read.GetParentId(behavior)].push_back(behavior);
+    }
+    std::vector<RestrictionLine> lines;
+    lines.reserve(restrictions.groups.size() + restrictions.behaviors.size());
+    for (const long group : restrictions.groups) {
+        lines.push_back({group, false});
+        const auto members = byParent.find(group);
+        if (members == byParent.end()) {
+            continue;
+        }
+        for (const long behavior : members->second) {
+            lines.push_back({behavior, true});
+        }
+        // What is left in the map after the loop has no line yet.
+        byParent.erase(members);
+    }
+    for (const auto& [parent, behaviors] : byParent) {
+        for (const long behavior : behaviors) {
+            lines.push_back({behavior, false});
+        }
+    }
+    return lines;
+}
+
+// How many of count lines the tip shows. A single line too many is shown as well: the line that
+// tells how many are missing would take the same room.
+std::size_t CountShownLines(std::size_t count)
+{
+    return count <= kMaxRestrictionTipLines + 1 ? count : kMaxRestrictionTipLines;
 }
 
 } // namespace
@@ -363,15 +441,12 @@
     if (column != ColumnRestrictions || !read || id == -1 || !read->GetSubject(id)) {
         return ZRCCdsTreeGridView::MakeDeferredText(row, column);
     }
-    std::vector<long> ids;
-    read->GetRestrictions(ids, id);
+    // Plain behaviors among the restrictions are left out: group Play, behavior Run and group Rest
+    // give "Play, Rest". The tip of the cell names them.
+    const SubjectRestrictions restrictions = ReadRestrictions(*read, id);
     QStringList names;
-    for (const long behavior : ids) {
-        // Plain behaviors among the restrictions are left out: group Play, behavior Run and group
-        // Rest give "Play, Rest".
-        if (read->IsGroup(behavior)) {
-            names << ToQString(read->GetElementDisplayName(behavior, true));
-        }
+    for (const long group : restrictions.groups) {
+        names << ToQString(read->GetElementDisplayName(group, true));
     }
     return names.join(QStringLiteral(", "));
 }
@@ -392,6 +467,31 @@
     }
     if (subject && column == ColumnAddComment) {
         return Txts::GetString(TextSubjectCommentTip);
+    }
+    const ZRICssSReadInterface* read = GetReadInterface();
+    // Only subjects get the list; a sampling group row keeps the base's tip.
+    if (subject && column == ColumnRestrictions && read && !read->IsGroup(id)) {
+        const std::vector<RestrictionLine> lines =
+            ArrangeRestrictions(*read, ReadRestrictions(*read, id));
+        // Names are made for the shown lines only.
+        const std::size_t shown = CountShownLines(lines.size());
+        QStringList tip;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const RestrictionLine& line = lines[i];
+            // Below its group a behavior needs no group prefix.
+            QString name = ToQString(read->GetElementDisplayName(line.id, !line.belowGroup));
+            if (line.belowGroup) {
+                name.prepend(QStringLiteral("    "));
+            }
+            tip << name;
+        }
+        if (shown < lines.size()) {
+            tip << QStringLiteral("... (+%1)").arg(lines.size() - shown);
+        }
+        // Without restrictions there is nothing to list, and the base decides.
+        if (!tip.isEmpty()) {
+            return tip.join(QStringLiteral("\n"));
+        }
     }
     return ZRCCdsTreeGridView::GetToolTipText(row, column);
 }
